The tests for several seats on one server database stop too early. After a refused save, they never check that a customer who has been read again can be typed into and saved. They also never check that a clerk who goes on editing is told about a later change by yet another seat. Two seats saving different customers is not covered, and neither is a colliding card number whose first add is rolled back. Please cover these four situations. Otherwise a lost change, a needless refusal or a wrongly rejected card number could slip through unnoticed.

The helper `Seat` stands for one other clerk on the same server database, and its `change()` is fixed. It always writes the phone number 222, the same remark, the same operator name and the time 09:15. That is enough for a single conflict, but a second conflict in the same test would produce exactly the same question text. A test could not tell whether the program reads the row again or repeats what it said the first time.

The branch of `savedMeanwhileBySecondSeat` that reads the row again ends at its `recordCount()` check and returns. It proves that the right row is in the boxes, but not that the clerk can work on that row. If the list showed the new values and kept the old row version, every check there would still pass, and the clerk's next save would be refused for a change already seen.

The branch that goes on editing has a different gap. Going on means that the clerk accepts the stored version as of that moment. The header of `Dataset` says that `takeStoredVersion()` takes the row as of its stored version, so that the next post writes the changed fields over it. This acceptance should hold for one version only. If it switched the comparison off for the rest of the edit, a third seat's save would be overwritten silently, which is the very loss the mechanism exists to prevent.

The opposite mistake is a refusal where nothing collides. The version belongs to a row, so a save of A002 by one seat must not disturb a save of A001 by another. A version kept too coarsely, for the whole table for example, would satisfy tests in which both seats always touch the same customer. Clerks would then be asked about changes that have nothing to do with them.

The last gap is in `sameCardAtTheSameMoment`. The second thread inserts card A777, sleeps for 300 ms and always commits. The waiting insert of seat one therefore always ends in the refusal. The other outcome on the server is that seat two rolls back, and then the number is free and the waiting insert must succeed. A program that treated the wait itself as a duplicate would go unnoticed today.

I start with `Seat`. It gets a clerk name and a time of day, both with defaults equal to the present fixed values, and `change()` gets a phone number that defaults to 222. The remark is built from the clerk's name, so the default seat still writes the same remark as now. Existing uses such as `Seat second(db->path())` and `second.change(QStringLiteral("A001"))` keep their meaning without being touched.

I considered letting the second seat save twice instead of opening a third one. That would also make the test depend on how a `Dataset` renews its own row version after its own post, which is a separate question. A fresh `Seat` has its own connection and reads the current row when it opens, so the conflict comes only from the editor's side.

In the third-seat test the clerk types 111, the second seat stores 222, and the clerk's save is refused and answered with going on. Then a seat named 三号机 stores 333 at 09:40. With the present `change()` the later save could only write 222 at 09:15 again, so the second question could not be told from the first. With the new parameters the question has to name 三号机 and 2024-05-20 09:40:00, the stored phone has to remain 333, and the box has to keep 111.

The test then saves once more without a queued answer. No question may appear, the stored phone becomes 111, and the remark remains the third seat's. The remark matters because it shows that only the typed field is written over the row. A save that wrote back the whole row as it was first read would put an older remark there.

For the branch that reads again, I continue with whichever customer is now in the boxes. That is A001 after a change and A002 after a delete. Typing 333 and saving must give the plain 存盘完毕！ message with no question, and the phone must be stored under that card. Where the row was only changed, the other seat's remark must survive as well. Both data rows run through the same lines, so the delete case also checks that the save goes to the row that moved into view.

The test with two customers is short. One seat types 111 for A001, the other saves A002, and the first seat's save must go through without a question. I check both stored phones, 111 and 222, so neither save can have reached the wrong row.

For the card number I give the existing test a data column rather than copying it, because the setup and the handshake through `written` are the same for both outcomes. The thread either commits or calls `rollback()`. That function returns nothing, so `failed` keeps reporting only the steps that have a result. The committing row keeps every check it has now.

With the present commit, the stored name for A777 is 乙 and seat one reads 会员卡号重复,请重新输入!. When seat two rolls back, that message must be absent, `errors` must be empty, and exactly one A777 must exist with the name 甲. I do not pin down the exact list of messages after a newly added customer, because the stored row is what this case is about. The result also does not depend on the 300 ms: if seat one is slow and saves after the rollback, the number is free all the same.

No answer is queued where no question is expected. `ScriptedUi` fails a test on an unexpected question, so a needless refusal shows up even before the explicit check on `questions`. The comments at the top of the tests and above the card number test also have to describe the wider set of cases, since the latter speaks only of a refusal today.

@@ -1,7 +1,9 @@
 // Several seats on one server database, as the customer editor meets them: a customer another
 // seat saved or deleted while this seat was typing (the save refused with who and when, the
-// typing kept, the clerk's choice), a delete of a customer another seat changed, two seats
-// adding the same card number at the same moment, and a seat killed in the middle of a save.
+// typing kept, the clerk's choice, a third seat's save after it), seats saving different
+// customers, a delete of a customer another seat changed, two seats adding the same card
+// number at the same moment (the first add committed or rolled back), and a seat killed in
+// the middle of a save.
 
 #include "test_main.h"
 
@@ -36,22 +38,26 @@
 struct Seat {
     data::Connection connection;
     data::Dataset customers{&connection, QStringLiteral("seat_customers")};
-
-    explicit Seat(const QString &server)
+    QString clerk;
+    QTime savesAt;
+
+    explicit Seat(const QString &server, const QString &clerkName = QStringLiteral("李四"),
+                  const QTime &time = QTime(9, 15, 0))
+        : clerk(clerkName), savesAt(time)
     {
         connection.setServer(server);
         expectOk(connection.open(), connection);
         customers.setSql({QStringLiteral("select * from 会员资料 "), QStringLiteral("order by 会员卡号")});
         expectOk(customers.open(), customers);
     }
-    // Saves a phone number and a remark as 李四 at 09:15.
-    void change(const QString &card)
+    // Saves a phone number and a remark as the seat's clerk, at the seat's time.
+    void change(const QString &card, const QString &phone = QStringLiteral("222"))
     {
         expectOk(customers.locate(QStringLiteral("会员卡号"), card), customers);
-        expectOk(customers.edit() && customers.setValue(QStringLiteral("会员联系电话"), QStringLiteral("222"))
-                     && customers.setValue(QStringLiteral("备注"), QStringLiteral("李四的备注"))
-                     && customers.setValue(QStringLiteral("操作员"), QStringLiteral("李四"))
-                     && customers.setValue(QStringLiteral("操作日期"), QDateTime(QDate(2024, 5, 20), QTime(9, 15, 0)))
+        expectOk(customers.edit() && customers.setValue(QStringLiteral("会员联系电话"), phone)
+                     && customers.setValue(QStringLiteral("备注"), QStringLiteral("%1的备注").arg(clerk))
+                     && customers.setValue(QStringLiteral("操作员"), clerk)
+                     && customers.setValue(QStringLiteral("操作日期"), QDateTime(QDate(2024, 5, 20), savesAt))
                      && customers.post(),
                  customers);
     }
@@ -171,6 +177,16 @@
             QCOMPARE(boxText(*w, QStringLiteral("会员卡号")), deleted ? QStringLiteral("A002") : QStringLiteral("A001"));
             QCOMPARE(boxText(*w, QStringLiteral("会员联系电话")), deleted ? QStringLiteral("000") : QStringLiteral("222"));
             QCOMPARE(data::Dm1()->q_hyzlb.recordCount(), deleted ? 1 : 2);
+            // The customer now shown can be worked on at once: new typing saves unasked.
+            const QString shown = deleted ? QStringLiteral("A002") : QStringLiteral("A001");
+            ui->clear();
+            typeInto(w->box(QStringLiteral("会员联系电话")), QStringLiteral("333"));
+            QTest::mouseClick(w->bitbtn_save, Qt::LeftButton);
+            QVERIFY(ui->questions.isEmpty());
+            QCOMPARE(ui->texts(), QStringList{QStringLiteral("存盘完毕！")});
+            QCOMPARE(storedText(*db, shown, QStringLiteral("会员联系电话")), QStringLiteral("333"));
+            if (!deleted)
+                QCOMPARE(storedText(*db, shown, QStringLiteral("备注")), QStringLiteral("李四的备注"));
             return;
         }
         // The typing stays.
@@ -193,6 +209,62 @@
         QCOMPARE(storedText(*db, QStringLiteral("A001"), QStringLiteral("备注")), QStringLiteral("李四的备注"));
     }
 
+    // Going on after one seat's change answers for that change alone: when a third seat saves
+    // the customer before the clerk's next save, that save is refused too, naming the third
+    // seat's clerk and time, and writes nothing until the clerk has answered again.
+    void changedAgainAfterGoingOn()
+    {
+        addMember(QStringLiteral("A001"), QStringLiteral("甲"));
+        auto w = openEditor();
+        typeInto(w->box(QStringLiteral("会员联系电话")), QStringLiteral("111"));
+        Seat second(db->path());
+        second.change(QStringLiteral("A001"));
+        ui->answer(false);
+        QTest::mouseClick(w->bitbtn_save, Qt::LeftButton);
+        QCOMPARE(ui->questions.size(), 1);
+        ui->clear();
+
+        Seat third(db->path(), QStringLiteral("三号机"), QTime(9, 40, 0));
+        third.change(QStringLiteral("A001"), QStringLiteral("333"));
+        ui->answer(false);
+        QTest::mouseClick(w->bitbtn_save, Qt::LeftButton);
+        QCOMPARE(ui->questions.size(), 1);
+        QVERIFY2(ui->questions.first().startsWith(
+                     QStringLiteral("该记录已被操作员“三号机”于 2024-05-20 09:40:00 修改，您的修改没有存盘。")),
+                 qPrintable(ui->questions.first()));
+        QVERIFY(ui->errors.isEmpty());
+        QCOMPARE(storedText(*db, QStringLiteral("A001"), QStringLiteral("会员联系电话")), QStringLiteral("333"));
+        QCOMPARE(boxText(*w, QStringLiteral("会员联系电话")), QStringLiteral("111"));
+        QVERIFY(data::Dm1()->q_hyzlb.isEditing());
+
+        // Both changes seen: the typed field goes over the third seat's, the rest stays.
+        ui->clear();
+        QTest::mouseClick(w->bitbtn_save, Qt::LeftButton);
+        QVERIFY(ui->questions.isEmpty());
+        QCOMPARE(ui->texts(), QStringList{QStringLiteral("存盘完毕！")});
+        QCOMPARE(storedText(*db, QStringLiteral("A001"), QStringLiteral("会员联系电话")), QStringLiteral("111"));
+        QCOMPARE(storedText(*db, QStringLiteral("A001"), QStringLiteral("备注")), QStringLiteral("三号机的备注"));
+    }
+
+    // Seats working on different customers do not meet: a save of one customer while another
+    // seat saves a second one asks nothing, and both changes are stored.
+    void otherCustomerSavedMeanwhile()
+    {
+        addMember(QStringLiteral("A001"), QStringLiteral("甲"));
+        addMember(QStringLiteral("A002"), QStringLiteral("乙"));
+        auto w = openEditor();
+        QCOMPARE(boxText(*w, QStringLiteral("会员卡号")), QStringLiteral("A001"));
+        typeInto(w->box(QStringLiteral("会员联系电话")), QStringLiteral("111"));
+        Seat second(db->path());
+        second.change(QStringLiteral("A002"));
+        QTest::mouseClick(w->bitbtn_save, Qt::LeftButton);
+        QVERIFY(ui->questions.isEmpty());
+        QVERIFY(ui->errors.isEmpty());
+        QCOMPARE(ui->texts(), QStringList{QStringLiteral("存盘完毕！")});
+        QCOMPARE(storedText(*db, QStringLiteral("A001"), QStringLiteral("会员联系电话")), QStringLiteral("111"));
+        QCOMPARE(storedText(*db, QStringLiteral("A002"), QStringLiteral("会员联系电话")), QStringLiteral("222"));
+    }
+
     // "删除" of a customer another seat changed since the list read it asks again, naming who;
     // No keeps it.
     void deletingARowChangedMeanwhile_data()
@@ -222,10 +294,18 @@
 
     // Two seats add the same card number at the same moment: seat two's row is written but
     // not yet committed when seat one's check before saving looks (and finds nothing). Seat
-    // one's insert waits for seat two and is then refused by the database: one row, and seat
-    // one reads the check's own message with the typing kept.
+    // one's insert waits for seat two. When seat two commits, the database refuses the
+    // insert: one row, and seat one reads the check's own message with the typing kept. When
+    // seat two rolls back, the card number is free and seat one's customer is stored.
+    void sameCardAtTheSameMoment_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("seat two commits") << true;
+        QTest::newRow("seat two rolls back") << false;
+    }
     void sameCardAtTheSameMoment()
     {
+        QFETCH(bool, kept);
         auto w = openEditor();
         QTest::mouseClick(w->bitbtn_add, Qt::LeftButton);
         typeInto(w->box(QStringLiteral("会员卡号")), QStringLiteral("A777"));
@@ -246,13 +326,24 @@
             if (!ok)
                 return;
             QThread::msleep(300);
-            failed = !c.commit();
+            if (kept)
+                failed = !c.commit();
+            else
+                c.rollback();
         });
         while (!written)
             QThread::msleep(5);
         QTest::mouseClick(w->bitbtn_save, Qt::LeftButton);
         second.join();
         QVERIFY(!failed);
+        if (!kept) {
+            // Seat two's row never came to be: the save that waited for it goes through.
+            QVERIFY(!ui->texts().contains(QStringLiteral("会员卡号重复,请重新输入!")));
+            QVERIFY(ui->errors.isEmpty());
+            QCOMPARE(count(*db, QStringLiteral("select count(*) from 会员资料 where 会员卡号 = 'A777'")), 1);
+            QCOMPARE(storedText(*db, QStringLiteral("A777"), QStringLiteral("会员姓名")), QStringLiteral("甲"));
+            return;
+        }
         QCOMPARE(ui->texts(), QStringList{QStringLiteral("会员卡号重复,请重新输入!")});
         QVERIFY(ui->errors.isEmpty());
         QCOMPARE(count(*db, QStringLiteral("select count(*) from 会员资料 where 会员卡号 = 'A777'")), 1);
